Right-clicking the reservation list to switch its balance filter keeps only the row position, so the highlight can land on a different guest. When the highlighted reservation is still in the filtered list, it should stay current. Otherwise staff may go on working with the wrong booking.

After `list.filter()` has run, the handler carries `il_list_rownum` over as a bare position, clamped to 1 through `n`. `wf_list_screen` then loads whatever reservation now sits at that position, and `f_highlight` marks it. A position identifies a reservation only while the rows above it stay the same, and a filter changes exactly that. So the current reservation can change although the operator only asked for a different view.

Take reservations 101, 102 and 103 in rows 1 to 3, with 102 highlighted, and a filter that hides 101. The present code keeps position 2, which now holds 103, so 103 becomes current. With the new lines 102 is found in row 1, and `il_list_rownum` becomes 1. If 101 is highlighted instead, the filter hides it. The search then finds nothing, and the clamp leaves position 1, which is 102, just as it does today.

I read the reservation number from the highlighted row before `setfilter` and `filter` run, because afterwards that row number may belong to another reservation. I prefer the list row to `il_reservation_number`, since the row is what the operator sees highlighted, and the variable could probably hold a different number while a reservation is being added. `find` is the store's own search, and it returns 0 for no match and a negative number for a bad expression. Only a result above 0 is therefore taken as a row, and anything else falls back to the clamp. The expression relies on the list's column being named `reservation_number`, which the `ReservationsList` enumerator strongly suggests.

The check for an empty list still has to come first, because both the search range and `std::clamp` need `n` to be at least 1. If a filter empties the list, the next switch has no highlighted row to read, so the number is 0 and the position decides as before. A test should pin down three cases: a surviving reservation that moves up, one that moves down when hidden rows return above it, and a hidden one that falls back to the clamped position.

@@ -238,6 +238,10 @@
     const bool long_list = list.rowcount() + list.filteredcount() >= kLongList;
     const rt::Pointer before =
         long_list ? rt::setPointer(rt::Pointer::HourGlass) : rt::Pointer::Arrow;
+    // Read before filtering, as the row number may belong to another reservation afterwards. It is
+    // 0 when no row of the list is highlighted.
+    const qint64 highlighted =
+        numberOf(list, il_list_rownum, ReservationsList::reservation_number, 0);
     list.setfilter(filter);
     list.filter();
     if (long_list)
@@ -248,10 +252,17 @@
     const long n = list.rowcount();
     if (n < 1)
         return;
-    // The new filter can leave fewer rows: position 40 in a list now 25 long becomes 25. The check
-    // for an empty list has to come first, as std::clamp needs an upper bound not below the lower
-    // one.
-    il_list_rownum = std::clamp<qint64>(il_list_rownum, 1, n);
+    // The highlighted reservation stays current in whichever row the new filter leaves it.
+    long kept = 0;
+    if (highlighted > 0)
+        kept = list.find(QStringLiteral("reservation_number = %1").arg(highlighted), 1, n);
+    if (kept > 0) {
+        il_list_rownum = kept;
+    } else {
+        // Without it the position decides: 40 in a list now 25 long becomes 25. The check for an
+        // empty list has to come first, as std::clamp needs an upper bound not below the lower one.
+        il_list_rownum = std::clamp<qint64>(il_list_rownum, 1, n);
+    }
     if (wf_list_screen() == 1)
         return;
     f_highlight(list, il_list_rownum, 0);
